The loop tests drive the message loop with a single ticking thread at a time, so a loop that forgets one thread's call when another's arrives alongside it would go unnoticed. Cover two threads ticking at once: both must keep being served, on the GUI thread.

The opening comment describes the loop under a thread that asks for one tick after another, and that is the load these tests apply. With one such thread, at most one synchronised call waits at any time, because the thread blocks until its call has run. `TThread` sets no such limit for the program, and `WakeCounts` counts a case where a posted call needs no wake-up because the loop was already told. Two threads probably reach that case much more often, and a mistake there would leave one of them blocked in its call.

I put this in a test of its own with two `TTicker` objects instead of giving the tick-count test a second thread. That test bounds the share of `event` and `message` wake-ups for one flow of ticks, and a second thread would blur what the bound means. The new test makes no claim about how the wake-ups are delivered. It only expects at least `kTicksOfEach` ticks from each thread, and no tick away from the GUI thread.

The end condition needs care. Waiting only until both counters reach 200 would hang if one thread stopped being served, so the loop also ends once either counter reaches 4000. If the first thread stalls after 10 ticks, the present tests have no second thread to expose it. In the new test the second thread runs on to 4000, `Application->Terminate()` is called, and `EXPECT_GE(first, kTicksOfEach)` fails with 10 against 200. In a healthy run the loop ends when the slower thread reaches 200. A loop that serves neither thread would still hang, because only a tick ends it.

The counts are checked with `EXPECT_GE`, not for equality, since the threads need not keep in step and a call already waiting may still run after `Terminate`. Both counters are touched in ticks, and they are read after the inner block has destroyed both tickers, whose destructor terminates and waits, so the reads need no atomics. The opening comment has to mention the second thread as well.

@@ -1,7 +1,8 @@
 // The Win32 backend's message loop under a thread that asks for one tick
 // after another, as the window program's tick thread does: the ticks reach
 // the loop mostly without a call into the window server, and messages, and
-// a system message box opened meanwhile, are still served while they flow.
+// a system message box opened meanwhile, are still served while they flow;
+// two such threads at once are both served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,30 @@
   poster.join();
   EXPECT_EQ(state.pings.load(), kPings);
   EXPECT_LE(mostTicksForAPing, kMostTicksForAPing);
+}
+
+// A call posted while the loop is told of the other thread's is not forgotten.
+TEST_F(LoopTest, TicksOfTwoThreadsAtOnceAreBothServed) {
+  const int kTicksOfEach = 200;
+  // Ends the loop when only one of the threads is served any more.
+  const int kMostTicksOfOne = 20 * kTicksOfEach;
+  const DWORD gui = GetCurrentThreadId();
+  int first = 0;
+  int second = 0;
+  int elsewhere = 0;
+  const auto count = [&](int& ticks) {
+    if (GetCurrentThreadId() != gui) ++elsewhere;
+    ++ticks;
+    if (std::min(first, second) >= kTicksOfEach || ticks >= kMostTicksOfOne) Application->Terminate();
+  };
+  {
+    TTicker one([&] { count(first); });
+    TTicker two([&] { count(second); });
+    Serve();
+  }
+  EXPECT_GE(first, kTicksOfEach);
+  EXPECT_GE(second, kTicksOfEach);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // Ticks arrive as messages while the GUI thread is in a loop that is not the
